The tests in the key reader and line-input file repeat their scaffolding: resetting the result statics, converting a KeyCode or LongText to std::string, and looping over the field's screen cells with bare column numbers. The Editing test even fills the field with dots and immediately blanks it again. The test for nothing waiting never resets Typed, so it can pass on a leftover empty string. Please remove this duplication and have every run start from freshly reset results, so that a missing result cannot pass for an empty one. Keep every existing check and every key script.

Most of the tests in this file follow the same pattern. A Machine is given a key script, a body that captures nothing runs through RunBody, and the results come back through the statics Codes and Typed. The pattern is sound, but each test spells out its steps again, and the steps are not spelled the same way everywhere. That repetition is what I want to remove, along with one gap that it hides.

The gap is in the test for nothing waiting. Its body fills a KeyCode with "xx", calls ReadKeyCode and stores the result in Typed, and the test then expects Typed to be "". Typed is never reset before that run. A static std::string starts out empty, so if the body ended before its assignment, the comparison would still succeed. The careful "xx" protects against a ReadKeyCode that leaves the key untouched, but nothing protects against a body that never reaches the assignment.

The Editing test already handles this correctly by setting Typed to "?" before each case. The tests that read codes call Codes.clear() by hand, and the comment above the statics tells the author to remember it. A rule that lives in a comment and in scattered statements is easy to miss, so the reset belongs in the function that starts the run. I add RunFresh, which clears Codes, sets Typed to "?" and returns what RunBody returns.

With that in place the two outcomes differ. If the body of the nothing-waiting test stopped early today in a fresh process, Typed would be "" and the test would pass. With RunFresh, Typed would be "?" and the comparison with "" would fail. When the body does finish, ReadKeyCode has emptied the key, Typed becomes "", and the test passes as it should.

Most tests also need a script, so RunKeys parses the script into pc.script and then calls RunFresh. This takes over from Prepare. Prepare has to return void because ASSERT_TRUE contains a bare return, whereas RunKeys has to return the exit code. I therefore use EXPECT_TRUE there. Nothing follows the assertion inside Prepare, and its caller goes on to the run anyway, so a script that does not parse still fails the test with the same error text and the run still takes place.

I considered having RunKeys also accept an empty script, so that the nothing-waiting test could use it too. That would make the test depend on how ParseKeyScript treats an empty string, which I would have to check first, and it has nothing to do with what the test is about. Keeping RunFresh separate lets that test leave the script alone, exactly as it does now, and still get the reset.

The conversion from the program's text type to std::string is written out as a pointer and a length in four places: three for a KeyCode and one for a LongText. Both are Text templates, and Text converts to Span, so a single ToString taking a Span covers both. For the Up key, the KeyCode holds 'H' and 'e' with a length of 2, and the result is "He" whether the std::string is built in place or inside ToString.

Reading one code and recording it also occurs twice, in ReadAll and at the start of the WaitAltRelease body. ReadOne now does this once, and ReadAll becomes an endless loop around it. One detail does change: the KeyCode is now a new local variable for each read instead of being reused across the loop. That is safe because NextKeyCode fills the key it is given, and the first read in ReadAll already passes an uninitialised one. The loop still has no exit of its own, so I keep the comment that explains how the run ends with 124.

The line-input tests carry the most noise. The field is described to InputLine as 10, 4, 8, in 1-based console coordinates, while the checks read cells 9 up to 16 in row 3, because Machine::Cell counts from 0. The reader has to work out the relationship in each loop. I name the three numbers FieldColumn, FieldRow and FieldWidth, and I do the subtraction of 1 only inside the two helpers that touch the cells.

FillCells writes one character into a given number of cells from the field's start, and CellText reads the same span back as a std::string. Both take a count instead of always using the field's width, because the test that holds Alt looks past the field on purpose. It needs eleven cells, and FieldWidth + 3 says why: eight belong to the field and three are there to show that nothing is written beyond it. With a count of 11, the helpers visit columns 9 to 19, which is the range the present loops cover.

The preparation in the Editing test shrinks more than the rest. It writes dots into columns 9 to 16, then puts a blank in column 9, then blanks in columns 10 to 16. Every dot is overwritten before the run starts, so the state that InputEight meets is eight blanks. A single FillCells with ' ' and a count of 8 gives the same state. I do not drop the filling altogether, because the expected fields contain blanks after the typed text, and I would have to check what a new Machine has on its screen before relying on that.

I could instead have used a gtest fixture holding the Machine, with the reset in SetUp. It does not fit well here. The Editing test and the WaitAnyKey test create a new Machine for each case inside a loop, so a reset per test would come too rarely, and the captureless bodies would still need the statics. Plain static functions also match how the file is already written.

The exit codes that are checked today must stay checked: 124 where ReadAll runs until the script is used up, and 0 for WaitAnyKey and for each Editing case. RunKeys returns the value of RunBody unchanged for that reason. The tests that ignore the exit code today continue to ignore it, since adding expectations there is a separate question.

No new test case is needed to pin this down, because the existing expectations do it. The scripts, the expected codes, the expected field contents and the cursor positions all keep their values, and the failure messages that name the keys stay attached to the same checks. The only check whose meaning changes is the one for nothing waiting, and it becomes stricter.

@@ -7,34 +7,50 @@
 #include <gtest/gtest.h>
 
 // The bodies given to RunBody capture nothing, so they hand their results to the tests through
-// these two statics. ReadAll appends to Codes, so a test clears it before its run; Typed is simply
-// overwritten.
+// these two statics. ReadOne appends to Codes; Typed is simply overwritten. RunFresh resets both.
 static std::vector<std::string> Codes;
 static std::string Typed;
 
-// The ASSERT leaves Prepare alone: a script that does not parse fails the test, but the caller
-// still goes on to its run.
-static void Prepare(Machine &pc, const std::string &keys) {
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript(keys, &pc.script, &error)) << error;
+// Runs the body with nothing of an earlier run left in the statics. No test expects "?", so a body
+// that ends before it stores its text does not pass for one that stored an empty text.
+static int RunFresh(Machine &pc, void (*body)()) {
+  Codes.clear();
+  Typed = "?";
+  return RunBody(pc, body);
 }
 
-// Reads KeyCodes, skipping empty ones, until the run stops.
+// RunFresh with a key script to type. A script that does not parse fails the test, but the run
+// still follows.
+static int RunKeys(Machine &pc, const std::string &keys, void (*body)()) {
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(keys, &pc.script, &error)) << error;
+  return RunFresh(pc, body);
+}
+
+static std::string ToString(Span text) {
+  return std::string(text.ch, text.len);
+}
+
+// Reads one KeyCode, skipping empty ones, and appends it to Codes.
+static void ReadOne() {
+  KeyCode key;
+  NextKeyCode(key);
+  Codes.push_back(ToString(key));
+}
+
+// Reads KeyCodes until the run stops.
 static void ReadAll() {
-  KeyCode key;
   // The loop has no way out of its own. The machine ends the run when the script has nothing more
   // to give, and RunBody then returns 124.
-  for (;;) {
-    NextKeyCode(key);
-    Codes.push_back(std::string(key.ch, key.len));
-  }
+  for (;;)
+    ReadOne();
 }
 
 TEST(ReadKeyCode, KeyCodesOfTheKeysTheEditorTests) {
   Machine pc;
-  Prepare(pc, "Enter Esc Tab Backspace \"Yy\" Up Down Left Right F1 Home");
-  Codes.clear();
-  EXPECT_EQ(RunBody(pc, ReadAll), 124);
+  int code = RunKeys(
+      pc, "Enter Esc Tab Backspace \"Yy\" Up Down Left Right F1 Home", ReadAll);
+  EXPECT_EQ(code, 124);
   // A code is a character and "n", or, for a key without a character, its scan code as a character
   // and "e": Up is scan code 48h, "H", so "He".
   EXPECT_EQ(Codes,
@@ -45,22 +61,20 @@
 TEST(ReadKeyCode, NothingWaitingIsTheEmptyCode) {
   Machine pc;
   pc.stopWhenScriptEnds = false;
-  RunBody(pc, [] {
+  RunFresh(pc, [] {
     KeyCode key;
     // Filled beforehand, so that a ReadKeyCode that left the key untouched would not pass for one
     // that empties it.
     key.Set("xx");
     ReadKeyCode(key);
-    Typed = std::string(key.ch, key.len);
+    Typed = ToString(key);
   });
   EXPECT_EQ(Typed, "");
 }
 
 TEST(ReadKeyCode, AltHeldWinsAndTheWaitingKeyIsLost) {
   Machine pc;
-  Prepare(pc, "AltDown \"a\" AltUp \"b\"");
-  Codes.clear();
-  RunBody(pc, ReadAll);
+  RunKeys(pc, "AltDown \"a\" AltUp \"b\"", ReadAll);
   // While Alt is held, the "a" that arrives is read in the same call and
   // lost; every call reports Alt until it is released.
   ASSERT_GE(Codes.size(), 3u);
@@ -74,13 +88,9 @@
 
 TEST(WaitAltRelease, ReturnsOnlyAfterTheRelease) {
   Machine pc;
-  Prepare(pc, "AltDown \"x\" \"y\" AltUp \"z\"");
-  Codes.clear();
-  RunBody(pc, [] {
-    KeyCode key;
+  RunKeys(pc, "AltDown \"x\" \"y\" AltUp \"z\"", [] {
     // This must see Alt go down first, or WaitAltRelease would have no held key to wait for.
-    NextKeyCode(key);
-    Codes.push_back(std::string(key.ch, key.len));
+    ReadOne();
     WaitAltRelease();
     Codes.push_back("released");
     ReadAll();
@@ -93,8 +103,7 @@
 TEST(WaitAnyKey, AnyKeyOrAltEndsTheWait) {
   for (const char *keys : {"Up", "\"q\"", "Alt", "Esc"}) {
     Machine pc;
-    Prepare(pc, keys);
-    int code = RunBody(pc, WaitAnyKey);
+    int code = RunKeys(pc, keys, WaitAnyKey);
     // 0 means that WaitAnyKey returned by itself, where a script running out would give 124.
     EXPECT_EQ(code, 0) << keys;
     EXPECT_EQ(pc.cursorColumn, 1) << "parked";
@@ -109,10 +118,27 @@
   int cursorColumn;  // 1-based
 };
 
+// The field of the InputLine tests, 1-based as the console counts.
+enum { FieldColumn = 10, FieldRow = 4, FieldWidth = 8 };
+
 static void InputEight() {
   LongText text;
-  InputLine(10, 4, 8, text);
-  Typed = std::string(text.ch, text.len);
+  InputLine(FieldColumn, FieldRow, FieldWidth, text);
+  Typed = ToString(text);
+}
+
+// FillCells writes and CellText reads the characters of `count` cells from the field's first one
+// on. Machine::Cell counts columns and rows from 0.
+static void FillCells(Machine &pc, int count, char c) {
+  for (int i = 0; i < count; i++)
+    pc.Cell(FieldColumn - 1 + i, FieldRow - 1, 0) = uint8_t(c);
+}
+
+static std::string CellText(Machine &pc, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += char(pc.Cell(FieldColumn - 1 + i, FieldRow - 1, 0));
+  return text;
 }
 
 TEST(InputLine, Editing) {
@@ -132,25 +158,14 @@
   };
   for (const InputCase &k : cases) {
     Machine pc;
-    for (int c = 9; c < 17; c++)
-      pc.Cell(c, 3, 0) = '.';
-    pc.Cell(9, 3, 0) = ' ';
-    for (int c = 10; c < 17; c++)
-      pc.Cell(c, 3, 0) = ' ';
-    Prepare(pc, k.keys);
-    Typed = "?";
-    EXPECT_EQ(RunBody(pc,
-                      [] {
-                        ConsoleGoTo(10, 4);
-                        InputEight();
-                      }),
-              0)
-        << k.keys;
+    FillCells(pc, FieldWidth, ' ');
+    int code = RunKeys(pc, k.keys, [] {
+      ConsoleGoTo(FieldColumn, FieldRow);
+      InputEight();
+    });
+    EXPECT_EQ(code, 0) << k.keys;
     EXPECT_EQ(Typed, k.result) << k.keys;
-    std::string field;
-    for (int c = 9; c < 17; c++)
-      field += char(pc.Cell(c, 3, 0));
-    EXPECT_EQ(field, k.field) << k.keys;
+    EXPECT_EQ(CellText(pc, FieldWidth), k.field) << k.keys;
     EXPECT_EQ(pc.cursorColumn + 1, k.cursorColumn) << k.keys;
   }
 }
@@ -159,23 +174,20 @@
   Machine pc;
   // Eleven dots from column 10: the field covers eight, and the last three show whether anything
   // is written past it.
-  for (int c = 9; c < 20; c++)
-    pc.Cell(c, 3, 0) = '.';
-  Prepare(pc, "\"ab\" AltDown \"x\" \"x\" \"x\" \"x\" \"x\" \"x\" \"x\" AltUp "
-              "Enter");
-  RunBody(pc, InputEight);
+  FillCells(pc, FieldWidth + 3, '.');
+  RunKeys(pc,
+          "\"ab\" AltDown \"x\" \"x\" \"x\" \"x\" \"x\" \"x\" \"x\" AltUp "
+          "Enter",
+          InputEight);
   EXPECT_EQ(Typed, "ab      ");
-  std::string field;
-  for (int c = 9; c < 20; c++)
-    field += char(pc.Cell(c, 3, 0));
-  EXPECT_EQ(field, "ab      ...") << "nothing beyond the field";
+  EXPECT_EQ(CellText(pc, FieldWidth + 3), "ab      ...")
+      << "nothing beyond the field";
 }
 
 TEST(InputLine, ControlCharactersAreTakenAndEchoedByTheConsole) {
   Machine pc;
   // The high byte is the scan code, 22h, and the low byte the character, 7.
-  Prepare(pc, "Key:2207 Enter");
-  RunBody(pc, InputEight);
+  RunKeys(pc, "Key:2207 Enter", InputEight);
   EXPECT_EQ(Typed, "\a");
   EXPECT_EQ(pc.bells, 1) << "character 7 rings instead of showing";
 }
